When a run is killed or the machine loses power while an output is being written, the `.tarnwick-partial` file beside the target stays in the player's folder for good. Later runs use other names and never touch it, so these files pile up and can hold space the next write needs.

Writing an output whole should first clear away such files left beside that target. It must take only plain files untouched for over a day that the user may replace. A failed cleanup must never fail the write. Probing whether a path is writable should leave them alone.

`replaceWhole` puts the bytes into a new file beside the target and then renames that file over it. Its comment promises that on failure the new file is removed. That promise holds as long as the process lives to carry it out. If the process is killed, or the power goes, between creating the file and renaming it, no code is left to run and the new file stays in the folder.

Nothing picks it up later. `besideName` builds the name from the start of the target's name, a process number, a count and the ending `.tarnwick-partial`. The next run normally has another process number, so it neither reuses nor notices the old name. A player who interrupts a few large outputs collects one stray file for each interruption, and each may be as large as the output itself.

The natural place to deal with this is the next whole write to the same target. At that point the tool already has a reason to touch the folder and knows which names it would have used there. A signal handler would cover only some of the stops, because neither a forced kill nor a power cut runs one. A separate cleanup command would need the player to know what these files are.

To find the leftovers I have to recognise the names that `besideName` gives. Today the ending is a literal inside that function, and the shortening of the target's name is local to it. I move the shortening into `partialStart` and the ending into `partialEnding`, so that building a name and recognising one use the same two definitions. The names `besideName` returns stay exactly the same: for `report.html`, process 4211 and count 0 it is still `report.html.4211-0.tarnwick-partial`.

The recognition, `isPartialName`, is strict. After the target's start it wants a dot, at least one digit, a hyphen, at least one digit, the ending, and nothing else. For the target `report.html`, the name `report.html.4211-0.tarnwick-partial` matches. The name `report.html.bak.4211-0.tarnwick-partial` does not, because the character after the first dot is a letter. The prefix is taken off before the ending is checked, so the two can never overlap in a short name.

The start is at most 16 bytes, so two long names can share one. `frame-times-march-a.csv` and `frame-times-march-b.csv` both shorten to `frame-times-marc`, and a write to the first also clears an old leftover of the second. I accept that, because a name of this form comes from the tool whichever of the two outputs it was for, and the age rule applies to it just the same.

I compare names in the path's native form rather than as UTF-8. The folder belongs to the player and may hold names that are not valid text, and converting such a name can throw on Windows. A stray name somewhere in the folder must not break a write that has nothing to do with it.

The harder question is how to tell a leftover from a file that another run is writing right now. The process number in the name looks tempting, but numbers are reused, the folder may be shared between machines, and the write calls offer no way to ask whether a process is alive. Age is simpler. A live writer keeps updating its file, so a file whose last write is more than 24 hours old is almost certainly abandoned. The one exception is a writer suspended for over a day: its rename would then fail and be reported as a failed write, with the target untouched.

`last_write_time` needs care here. On an error its `error_code` overload returns the smallest possible time, which would look extremely old. `isLeftover` therefore checks the error first and treats a file with an unreadable time as not abandoned. A time in the future, from a skewed clock, also fails the comparison, so that file stays. The type is read with `symlink_status`, so a symbolic link with a matching name is never taken for a leftover.

Permission follows the rule the tool already has for outputs. `replaceable` with `occupantOf` and `currentUser` decides whether this user may take the place of a file, including in a shared sticky folder, and I ask it before each removal. The removal goes through `calls.remove`, the same call that tests can replace, and its result is ignored. If two runs clear the same leftover at once, one removal simply fails and neither write suffers.

I run the cleanup before the new file is created rather than after a successful rename. Suppose a previous run died after 400 MiB of `report.html` and the disk now has 100 MiB free. Under the present code, a new 300 MiB report fails for lack of space, and it fails again on every retry while the old file sits beside it. With the cleanup first, once the leftover is over a day old it is removed, about 500 MiB is free, and the report fits.

The cost is one listing of the target's folder per whole write. The name test comes first, so only matching entries are asked for their type and time. I collect the paths before removing any, which avoids changing the folder while it is being listed. If the folder cannot be opened or the listing stops early, the loop ends with whatever it found, and the creation that follows reports any real problem with the folder in its own words.

`probeBeside` stays as it is, apart from its comment. A probe is a question asked before the work, and it should not delete files that it did not make. `probeWritable` is called before the output is ready, so the write that follows does the clearing anyway. A file left by a probe that was itself killed has the same kind of name, so a later write clears that as well.

A test should place a matching file beside a target, set its time back two days, call `writeWhole`, and expect the leftover gone and the target holding the new bytes. Next to it, a fresh file with a matching name, an old file named `report.html.bak.4211-0.tarnwick-partial` and an old symbolic link with a matching name should all survive. A further case can replace `remove` with one that returns an error and expect the write to succeed still. A last one should show that `probeWritable` leaves the old file in place.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -81,8 +83,13 @@
     }
 }
 
-std::filesystem::path besideName(const std::filesystem::path& target, unsigned process,
-                                 unsigned count)
+namespace {
+
+// What the name of every new file beside a target ends in; a stopped run's are known by it.
+constexpr std::string_view partialEnding = ".tarnwick-partial";
+
+// What the names of target's new files begin with.
+std::u8string partialStart(const std::filesystem::path& target)
 {
     // Only the name's start: a target of 255 bytes, the most a folder takes, still gets one.
     constexpr std::size_t kept = 16;
@@ -94,10 +101,47 @@
         }
         start.resize(end);
     }
-    const std::string tail =
-        "." + std::to_string(process) + "-" + std::to_string(count) + ".tarnwick-partial";
+    return start;
+}
+
+// Whether name is one besideName gives a target with this start: the start, ".PROCESS-COUNT" and
+// the ending. Compared as the system holds names: one in a player's folder may be no valid text.
+bool isPartialName(const std::filesystem::path& name, const std::filesystem::path& start)
+{
+    const std::filesystem::path ending(partialEnding);
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    if (!rest.starts_with(start.native())) {
+        return false;
+    }
+    rest.remove_prefix(start.native().size());
+    if (!rest.ends_with(ending.native())) {
+        return false;
+    }
+    rest.remove_suffix(ending.native().size());
+    const auto takeNumber = [&rest](char before) {
+        if (rest.empty() || rest.front() != before) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+            ++digits;
+        }
+        rest.remove_prefix(digits);
+        return digits > 0;
+    };
+    return takeNumber('.') && takeNumber('-') && rest.empty();
+}
+
+} // namespace
+
+std::filesystem::path besideName(const std::filesystem::path& target, unsigned process,
+                                 unsigned count)
+{
+    std::string tail = "." + std::to_string(process) + "-" + std::to_string(count);
+    tail += partialEnding;
     return target.parent_path() /
-           std::filesystem::path(start + std::u8string(tail.begin(), tail.end()));
+           std::filesystem::path(partialStart(target) + std::u8string(tail.begin(), tail.end()));
 }
 
 std::string shownPath(const std::filesystem::path& path)
@@ -192,11 +236,57 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// A new file not written to for so long has no writer any more: its run was stopped (killed, a
+// power cut) before it could rename or remove it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether path is a plain file, not a link to one, last written more than leftoverAge before now.
+bool isLeftover(const std::filesystem::path& path, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // On an error the time is the earliest there is, which says nothing about the file.
+    return !error && written < now - leftoverAge;
+}
+
+// The new files that stopped runs left beside target; none where the folder cannot be listed.
+std::vector<std::filesystem::path> leftoversBeside(const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path start(partialStart(target));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isPartialName(path.filename(), start) && isLeftover(path, now)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Removes what stopped runs left beside target, where this user may. One that will not go stays:
+// that is no reason to fail the write.
+void removeLeftovers(const WriteCalls& calls, const std::filesystem::path& target)
+{
+    for (const std::filesystem::path& leftover : leftoversBeside(target)) {
+        if (replaceable(occupantOf(leftover), currentUser())) {
+            (void)calls.remove(leftover);
+        }
+    }
+}
+
 // bytes into a new file beside target, flushed to the disk, renamed over target; on failure the
 // new file is removed and what was at target is as it was.
 Result<Done> replaceWhole(const std::filesystem::path& target, std::string_view bytes)
 {
     const WriteCalls& calls = writeCalls();
+    // First, since they may hold the very space these bytes need.
+    removeLeftovers(calls, target);
     std::filesystem::path made;
     WriteCalls::Handle file = 0;
     if (const long code = createBeside(calls, target, made, file); code != 0) {
@@ -224,7 +314,8 @@
     return Done{};
 }
 
-// Makes and removes a new file beside target: it can take one, or why not.
+// Makes and removes a new file beside target: it can take one, or why not. What stopped runs left
+// there stays for the write itself to remove: a probe takes away only what it made.
 Result<Done> probeBeside(const std::filesystem::path& target)
 {
     const WriteCalls& calls = writeCalls();
